The sketch editor page states several of its rules more than once. The three app bar actions are each created and connected by hand, and the two wall buttons repeat the same error handling. Every text question spells out again that a cancelled answer changes nothing, and each overlay on the canvas works out its own corner position. Someone who changes one of these rules has to find all its copies, and a missed copy goes unnoticed. Please state each of these rules once. Behaviour must stay as it is: the same texts, positions, button order and error snacks.

The repetition falls into four groups, and none of them is a bug today. The app bar section creates a QToolButton with aktion, stores it in a local variable and connects its clicked signal, three times in a row. The variables umbenennen, teilen and speichern exist only to carry the button from one statement to the next. What differs between the three is the glyph, the tooltip and the slot.

The second group is the pair of wall buttons. m_schliessen and m_fertig each connect clicked to a lambda that calls mitFehlerSnack around _wandAbschliessen, and each is then added to the layout wand. The only difference in the handlers is the argument, true for closing the area and false for finishing the line. The comment about errors showing as a snack stands above the first connection only, although it applies to the second as well.

The third group is the handling of an answered text question. Renaming the sketch, placing a new note and changing an existing text all receive a std::optional<QString>, test it and dereference it. The rule that a cancelled question changes nothing is therefore written three times, and only the rename handler explains it. A fourth question would need the same test again, and forgetting it would mean dereferencing an empty optional.

The fourth group is _platziere. It calls adjustSize and then move for m_badge, m_zoomSpalte and m_wandKnoepfe, with the 12 pixel margin written out in every move. The two lower overlays also subtract their own size from the size of m_flaeche. The reader has to decode which corner each expression means, and the one deliberate exception, the 26 pixels below the wall buttons, looks much like the ordinary margins.

I want each rule in one place, at the narrowest scope that serves its users. The header has to stay as it is, so new private members are out. The text rule is needed in the constructor, in _tap and in _kontext, so it becomes a free function in the unnamed namespace, next to the one for placing an overlay. The app bar and wall button rules matter only inside the constructor, so a local lambda is enough for each.

For the text questions, nurMitText takes a handler for a plain const QString & and returns the std::function that expects the optional. It could instead wrap frageText itself, but the rename goes through _nameAbfragen and would then need its own variant. Adapting the handler fits both, because _nameAbfragen and frageText accept the same callback type. The three call sites then say only what happens with the text.

Two example answers show that this is neutral. If the user cancels the note question, the handler gets nullopt: the present lambda skips _textSetzen, and the function returned by nurMitText skips the inner handler, so the model is untouched either way. If the answer is "Tür 90", both versions call _textSetzen with the stored point w and "Tür 90". An optional that holds an empty string is still passed on in both versions, since the test asks whether there is a value and not whether the text is blank.

For the overlays, setzeInEcke takes the widget, the corner as a Qt::Alignment and the distance from the bottom edge, which defaults to 12. It shrinks the parent's rectangle by the margins and lets QStyle::alignedRect find the position. Writing the subtraction myself with flags for right and bottom would also work, but Qt already offers exactly this calculation. The price is one more include, QStyle.

The numbers agree. On a canvas of 800 by 600, an overlay of 48 by 156 in the lower right corner goes to x = 800 - 48 - 12 = 740 and y = 600 - 156 - 12 = 432 today. The shrunk rectangle starts at (12, 12) and measures 776 by 576, so the new x is 12 + 776 - 48 = 740 and the new y is 12 + 576 - 156 = 432. For wall buttons 40 pixels high, the present y is 600 - 40 - 26 = 534. With 26 as the bottom distance the rectangle is 562 high, and 12 + 562 - 40 gives 534 again.

A canvas smaller than the overlay deserves a look, because it can occur before the layout has settled. With a height of 100 and the same 156 pixel overlay, the present code yields y = 100 - 156 - 12 = -68. The shrunk rectangle is 76 high, and 12 + 76 - 156 is also -68. Neither version clamps, and I leave that alone, since clamping would move widgets that stand elsewhere today.

Layout direction is the one trap in alignedRect. Given a right-to-left direction, it swaps left and right, whereas the present move calls always use screen coordinates. I therefore pass Qt::LeftToRight instead of the widget's own direction, and the comment on the helper says so. Otherwise the zoom column would change sides under a mirrored interface.

The helper reads the rectangle from parentWidget instead of taking m_flaeche as an argument. A call to move is relative to the parent anyway, so today's use of m_flaeche->size() only makes sense if the overlays are its direct children. That is worth confirming where the three are constructed. It also means that the helper must not be used for a widget without a parent, which _platziere has no reason to do.

In the wall button lambda, the button is connected and added to wand before m_schliessen receives its icon, while today the icon comes first. That does not affect the result, because the buttons still enter the layout in the same order and a changed icon makes the button announce a new size hint. The lambda returns the button so that the members can still be assigned, and the comment about errors now covers both buttons. In the app bar, kopfAktion takes its slot as auto, so it accepts both lambdas and the member function pointer _exportPng.

Tests should pin down what a user would notice. One should resize the canvas and compare the three overlay positions with the formulas above, including the 26 pixel distance. Others should cancel and answer each of the three text questions, and click both wall buttons with an open wall to see one closed and one open element. The image tests call _massSetzen and _kontext directly; both keep their signatures, and only the text entry of the context menu reaches its handler by a new route.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,6 +82,26 @@
     char32_t m_glyph;
 };
 
+// Turns a handler for a text into the answer handler of a text question: a cancelled question
+// yields nullopt and changes nothing.
+std::function<void(std::optional<QString>)> nurMitText(std::function<void(const QString &)> uebernehmen)
+{
+    return [uebernehmen = std::move(uebernehmen)](std::optional<QString> text) {
+        if (text)
+            uebernehmen(*text);
+    };
+}
+
+// Gives an overlay its natural size and moves it into the corner `ecke` of its parent, 12 pixels
+// from the edges; `unten` is the distance it keeps from the bottom edge. Left and right are meant
+// as on the screen, so the layout direction is fixed and never mirrors them.
+void setzeInEcke(QWidget *overlay, Qt::Alignment ecke, int unten = 12)
+{
+    overlay->adjustSize();
+    const QRect feld = overlay->parentWidget()->rect().adjusted(12, 12, -12, -unten);
+    overlay->move(QStyle::alignedRect(Qt::LeftToRight, ecke, overlay->size(), feld).topLeft());
+}
+
 } // namespace
 
 SkizzeEditorScreen::SkizzeEditorScreen(qint64 baustelleId, std::optional<Skizze> skizze, QWidget *parent)
@@ -98,18 +119,15 @@
             m_unlesbar = true;
     }
 
-    QToolButton *umbenennen = aktion(Icon::icon(SkizzenSymbole::umbenennen), u"Umbenennen"_s);
-    connect(umbenennen, &QToolButton::clicked, this, [this] {
-        // A cancelled question yields nullopt and leaves the name unchanged.
-        _nameAbfragen([this](std::optional<QString> name) {
-            if (name)
-                m_modell->setzeName(*name);
-        });
-    });
-    QToolButton *teilen = aktion(Icon::icon(SkizzenSymbole::teilen), u"Als Bild teilen"_s);
-    connect(teilen, &QToolButton::clicked, this, &SkizzeEditorScreen::_exportPng);
-    QToolButton *speichern = aktion(Icon::icon(Icon::check), u"Speichern"_s);
-    connect(speichern, &QToolButton::clicked, this, [this] {
+    // Adds an icon button to the app bar and connects its click.
+    const auto kopfAktion = [this](char32_t glyph, const QString &tooltip, auto beiKlick) {
+        connect(aktion(Icon::icon(glyph), tooltip), &QToolButton::clicked, this, beiKlick);
+    };
+    kopfAktion(SkizzenSymbole::umbenennen, u"Umbenennen"_s, [this] {
+        _nameAbfragen(nurMitText([this](const QString &name) { m_modell->setzeName(name); }));
+    });
+    kopfAktion(SkizzenSymbole::teilen, u"Als Bild teilen"_s, &SkizzeEditorScreen::_exportPng);
+    kopfAktion(Icon::check, u"Speichern"_s, [this] {
         // The snack appears only on success; a failed save reports itself inside _speichern.
         _speichern([this](bool gespeichert) {
             if (gespeichert)
@@ -163,15 +181,19 @@
     auto *wand = new QHBoxLayout(m_wandKnoepfe);
     wand->setContentsMargins(0, 0, 0, 0);
     wand->setSpacing(8);
-    m_schliessen = Knoepfe::gefuellt(u"Fläche schließen"_s);
+    // Either button ends the wall being drawn, as a closed area or as an open line. Errors from the
+    // model while doing so show as a snack instead of leaving the slot.
+    const auto wandKnopf = [this, wand](QPushButton *knopf, bool geschlossen) {
+        connect(knopf, &QPushButton::clicked, this, [this, geschlossen] {
+            mitFehlerSnack(this, [this, geschlossen] { m_modell->_wandAbschliessen(geschlossen); });
+        });
+        wand->addWidget(knopf);
+        return knopf;
+    };
+    m_schliessen = wandKnopf(Knoepfe::gefuellt(u"Fläche schließen"_s), true);
     m_schliessen->setIcon(Icon::icon(SkizzenSymbole::flaeche, [](const FarbRollen &r) { return r.onPrimary; }));
     m_schliessen->setIconSize(QSize(18, 18));
-    // Errors from the model while closing the wall show as a snack instead of leaving the slot.
-    connect(m_schliessen, &QPushButton::clicked, this, [this] { mitFehlerSnack(this, [this] { m_modell->_wandAbschliessen(true); }); });
-    wand->addWidget(m_schliessen);
-    m_fertig = Knoepfe::tonal(u"Linie fertig"_s);
-    connect(m_fertig, &QPushButton::clicked, this, [this] { mitFehlerSnack(this, [this] { m_modell->_wandAbschliessen(false); }); });
-    wand->addWidget(m_fertig);
+    m_fertig = wandKnopf(Knoepfe::tonal(u"Linie fertig"_s), false);
     m_wandKnoepfe->hide();
 
     connect(m_flaeche, &SkizzenZeichenflaeche::getippt, this, &SkizzeEditorScreen::_tap);
@@ -204,15 +226,10 @@
 
 void SkizzeEditorScreen::_platziere()
 {
-    const QSize f = m_flaeche->size();
-    m_badge->adjustSize();
-    m_badge->move(12, 12);
-    m_zoomSpalte->adjustSize();
-    // The zoom column sits in the bottom right corner, 12 pixels from both edges.
-    m_zoomSpalte->move(f.width() - m_zoomSpalte->width() - 12, f.height() - m_zoomSpalte->height() - 12);
+    setzeInEcke(m_badge, Qt::AlignLeft | Qt::AlignTop);
+    setzeInEcke(m_zoomSpalte, Qt::AlignRight | Qt::AlignBottom);
     // Above the grid's label, which the painter puts 18 pixels above the bottom left corner.
-    m_wandKnoepfe->adjustSize();
-    m_wandKnoepfe->move(12, f.height() - m_wandKnoepfe->height() - 26);
+    setzeInEcke(m_wandKnoepfe, Qt::AlignLeft | Qt::AlignBottom, 26);
 }
 
 void SkizzeEditorScreen::resizeEvent(QResizeEvent *ereignis)
@@ -277,10 +294,7 @@
             // changes while the question is open.
             const QPointF w = m_modell->_schirmZuWelt(s);
             frageText(this, {u"Notiz / Maß"_s, QString(), u"z. B. Tür 90, Fenster …"_s, QString()},
-                      [this, w](std::optional<QString> text) {
-                          if (text)
-                              m_modell->_textSetzen(w, *text);
-                      });
+                      nurMitText([this, w](const QString &text) { m_modell->_textSetzen(w, text); }));
             break;
         }
         case Nachfrage::mass:
@@ -317,10 +331,9 @@
             if (wert == u"txt") {
                 // The text question is prefilled with the element's current text.
                 frageText(this, {u"Text bearbeiten"_s, QString(), QString(), m_modell->elemente.value(ziel.element).text},
-                          [this, element = ziel.element](std::optional<QString> text) {
-                              if (text)
-                                  m_modell->textAendern(element, *text);
-                          });
+                          nurMitText([this, element = ziel.element](const QString &text) {
+                              m_modell->textAendern(element, text);
+                          }));
             } else if (wert == u"mass") {
                 _massSetzen(lokal);
             } else {
